`Image::decodePng` can leak libpng's read state. Once the PNG header is read, `decodePng` allocates the pixel buffer, which may be as large as 256 MB. If that allocation throws, the function exits without releasing what libpng holds for the image. A program that catches the exception and carries on loses that memory each time. `encodePng` likewise skips its own cleanup call if allocating the output buffer throws.

Both functions should release libpng's state however they are left, including by an exception. Results for readable and unreadable images stay the same, and an allocation failure still reaches the caller as an exception.

`decodePng` cleans up by hand. It sets up a `png_image`, reads the header with `png_image_begin_read_from_memory`, and then calls `png_image_free(&img)` before each return that follows. There are four such calls: one after a failed header read, one after the size check, one after a failed `png_image_finish_read`, and one on success. Those calls cover every `return`, but they do not cover an exit by exception.

One statement in that stretch can easily throw. After a successful header read, `tex.pixels.resize(std::size_t(PNG_IMAGE_SIZE(img)))` asks for the whole pixel buffer, and a vector that cannot get its memory throws `std::bad_alloc`. At that moment `img` still refers to the read state that libpng allocated for the header. `png_image` is a plain C struct with no destructor, so unwinding the stack discards the only pointer to that state and the memory is lost.

A concrete input shows how large the request can be. For an 8192 by 8192 PNG, `count` is 67108864, which equals `kMaxPixels`. The check is `count > kMaxPixels`, so the image is accepted, and at four bytes per pixel the resize asks for 268435456 bytes. If that allocation fails today, control leaves `decodePng` from the resize line and none of the four `png_image_free` calls runs. With the cleanup in a destructor, the same `std::bad_alloc` leaves the function, but `png_image_free` runs during unwinding.

An ordinary input should behave as it does now. A valid 2 by 3 PNG has a `count` of 6, gets a 24-byte buffer, and is returned as a texture of that size both before and after. A header that claims 65536 by 65536 gives a `count` of 4294967296, which is over the limit, so the result is still `std::nullopt`. The conditions, their order and the returned values do not need to change, because the only fault is in who is responsible for the release.

I want a small owner type in the anonymous namespace, `PngImage`. Its constructor zeroes the `png_image` and sets `version`, and its destructor calls `png_image_free`. Copying is deleted, because two copies would hold the same libpng pointer and both would try to free it. Each function then declares one `PngImage` and binds `img` to its member by reference, so the existing lines that use `img.width`, `img.format` or `&img` keep their meaning.

The narrower fix is a `try` and `catch` around the resize that frees the image and rethrows. It would work, but it adds a fifth manual release to a function that already has four, and the next throwing statement placed between the header read and the end would bring the leak back. Allocating the pixels before the header read is not possible either, since the dimensions come from the header. I also do not want to turn the allocation failure into `std::nullopt`: the header describes that result as meaning the bytes are not a readable PNG, and running out of memory says nothing about the bytes.

Calling `png_image_free` from the destructor on every path is safe. The present code already calls it after `png_image_begin_read_from_memory` has failed and after `png_image_finish_read` has either failed or succeeded, so the destructor makes no kind of call that is new here. The function also does nothing for an image that holds no state, which covers a `PngImage` that has only been constructed. On the success path the texture is moved into the returned optional before the local objects are destroyed, and releasing the libpng image does not touch the pixel vector.

`encodePng` has the same shape and gets the same treatment. It repeats the three setup lines, and it allocates `std::vector<std::uint8_t> out(size)` between the two `png_image_write_to_memory` calls, so a failed allocation there skips its `png_image_free` as well. The practical loss is probably smaller than in `decodePng`, because libpng most likely releases its write state before each of those calls returns. I still prefer not to depend on that. With one owner type for both directions, the setup and the release live in a single place.

Callers should notice nothing apart from the missing leak. Resource loading passes the bytes of a file straight to `decodePng`, and other code uses `encodePng` to produce PNG bytes. Both signatures stay as they are, and so do the empty and `std::nullopt` results. An exception that escapes today still escapes with the same type, so a caller that handles low memory keeps working.

The existing round-trip and bad-input checks should pass unchanged, and they exercise the early returns that lose their explicit release. A test for the leak itself has to make the pixel allocation fail, for example with a replaced `operator new` that throws above a chosen size, while a leak checker watches the allocations made by libpng. It should pin down two things: `std::bad_alloc` still reaches the caller, and nothing from the header read stays allocated afterwards. A similar case for `encodePng` can fail the allocation of `out`.

@@ -10,6 +10,22 @@
 namespace {
 // Refuse images whose pixels would take more than 256 MB.
 constexpr std::uint64_t kMaxPixels = 64ull * 1024 * 1024;
+
+// Owns a png_image. The destructor releases what libpng holds for it on every way out of a
+// function, an exception from a failed allocation included.
+struct PngImage {
+    png_image img;
+
+    PngImage() {
+        std::memset(&img, 0, sizeof img);
+        img.version = PNG_IMAGE_VERSION;
+    }
+    // Does nothing when libpng has already released its state.
+    ~PngImage() { png_image_free(&img); }
+    // A copy would free the same state twice.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
 }  // namespace
 
 // Negative sizes become 0, and the pixels start as transparent black at four bytes each: 2 by 3
@@ -21,31 +37,22 @@
 std::optional<Texture2D> Image::decodePng(const std::vector<std::uint8_t>& bytes) {
     // The length test comes first because the signature check reads 8 bytes.
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
-        png_image_free(&img);
-        return std::nullopt;
-    }
+    PngImage png;
+    png_image& img = png.img;
+    if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return std::nullopt;
     // Set after the header is read, since that step fills in the file's own format. It makes
     // libpng convert to RGBA and gives PNG_IMAGE_SIZE its four bytes per pixel.
     img.format = PNG_FORMAT_RGBA;
     // Multiplied in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and slip under the limit.
     const std::uint64_t count = std::uint64_t(img.width) * img.height;
-    if (img.width == 0 || img.height == 0 || count > kMaxPixels) {
-        png_image_free(&img);
-        return std::nullopt;
-    }
+    if (img.width == 0 || img.height == 0 || count > kMaxPixels) return std::nullopt;
     Texture2D tex;
     tex.width = int(img.width);
     tex.height = int(img.height);
+    // This can take up to 256 MB and may throw while libpng still holds its read state; `png`
+    // releases that state then.
     tex.pixels.resize(std::size_t(PNG_IMAGE_SIZE(img)));
-    if (!png_image_finish_read(&img, nullptr, tex.pixels.data(), 0, nullptr)) {
-        png_image_free(&img);
-        return std::nullopt;
-    }
-    png_image_free(&img);
+    if (!png_image_finish_read(&img, nullptr, tex.pixels.data(), 0, nullptr)) return std::nullopt;
     return tex;
 }
 
@@ -63,25 +70,17 @@
     if (tex.width <= 0 || tex.height <= 0) return {};
     // libpng trusts the given dimensions, so a shorter buffer would be read past its end.
     if (tex.pixels.size() < std::size_t(tex.width) * std::size_t(tex.height) * 4) return {};
-    png_image img;
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
+    PngImage png;
+    png_image& img = png.img;
     img.width = png_uint_32(tex.width);
     img.height = png_uint_32(tex.height);
     img.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // With no output buffer this call only works out the size needed; the second call writes into
     // a buffer of that size.
-    if (!png_image_write_to_memory(&img, nullptr, &size, 0, tex.pixels.data(), 0, nullptr) || size == 0) {
-        png_image_free(&img);
-        return {};
-    }
+    if (!png_image_write_to_memory(&img, nullptr, &size, 0, tex.pixels.data(), 0, nullptr) || size == 0) return {};
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&img, out.data(), &size, 0, tex.pixels.data(), 0, nullptr)) {
-        png_image_free(&img);
-        return {};
-    }
-    png_image_free(&img);
+    if (!png_image_write_to_memory(&img, out.data(), &size, 0, tex.pixels.data(), 0, nullptr)) return {};
     out.resize(size);
     return out;
 }
